JSON2DToTexts promises the rows before the fault when a two-dimensional text is malformed, but it often returns fewer rows or none. One cause is a "]," inside a cell of the broken row. Another is a last complete row with no comma directly after it. ParseListColumn loses the same values, so a column can silently come up short.

Both should deliver every complete item before the first fault, including items that are not arrays. A trailing number or word that may have been cut short must not be reported. Well-formed texts must give the same results as today.

JSON2DToTexts first hands the trimmed text to ParseAny. When ParseAny refuses it, the function tries to repair the text: it looks for the last "],", cuts behind that bracket, appends a "]" and parses again. The header promises that a malformed text gives the rows before the fault, and this repair is the only thing that backs the promise.

The weakness is that rfind works on bytes and knows nothing about JSON structure. It assumes that the last "]," in the text closes the last complete row. That holds for "[[1,2],[3,4],[5", the example in the present comment, but it fails for several ordinary kinds of damage.

The worst case is a cell that contains those two characters. Take [["1","2"],["a],b, where the text breaks off inside a string. The last "]," is the one behind the letter a, so the repaired text is [["1","2"],["a]]. It still has an open string, the second ParseAny fails, and the function returns no rows. The first row, with "1" and "2", is complete and is lost. With the new lines the first row is read, the second fails to read, and the result is one row holding "1" and "2".

The second case is a text that only lacks its final bracket, such as [[1,2],[3,4]. Assuming both readers refuse it, the last "]," stands behind [1,2], so the present code returns that row and drops [3,4], although nothing is wrong with it. The new code returns both rows. A blank between the bracket and the comma has a similar effect: in [[1,2] ,[3 there is no "]," at all, so the present result is empty, while the new result is the row with 1 and 2.

A fault in the middle is also handled badly. If an early row is malformed and several good rows follow, the cut lands behind the good rows, the fault stays inside the repaired text, and everything is discarded. I could retry with earlier and earlier cuts, but that would parse the text again for each "]," and would still depend on a byte pattern that may lie inside a string.

The better tool is already included: JsonCursor in tolerant_json reads one value at a time, gives its raw text and returns false on malformed input. So I read the opening bracket, then item after item with ReadValue, and pass each raw text to ParseAny. The walk ends at the first item that does not read, or where no comma follows. Using ParseAny per item means that a recovered cell becomes text through JsonValueText, just like a cell of a well-formed document.

The cursor needs one extra rule. An array, an object or a string ends with its own closing character, so once it is read it is whole. A number or a bare word has no such mark: in [[1,2],3 the 3 may be the first digit of 35. I therefore accept such an item only when the next character after blanks is a comma or a closing bracket. For that text the result stays the single row with 1 and 2, whereas [[1,2],3,4 gives that row and a row with "3", and leaves out the 4.

This means that items which are not arrays can now survive a fault, which the old cut allowed only when they stood before a later "],". The loop over a parsed document already turns such an item into a row of one text, so the recovered form follows the same rule. It also means that a broken flat array such as ["a","b now gives one row with "a" instead of nothing. That agrees with what the well-formed flat array gives, so I consider it right.

ParseListColumn currently calls JSON2DToTexts and picks one cell from each row. It would gain the recovered rows without any work, but it also converts every cell to text only to throw most of them away. Since I am restructuring the reading anyway, I put the walk over items into one function template, ForEachRowItem, which takes a callable. JSON2DToTexts collects whole rows with it, and ParseListColumn asks only for the wanted cell. Both then share the same notion of what counts before the fault.

The single-cell access has to match the old row access exactly. For an array item it returns the cell when the column is smaller than the array size, and a null pointer otherwise, so short rows are still skipped. An item that is not an array acts as a row of one, so it answers only for column 0. For "[[1,2],[3]]" and column 1 the output is still just "2". The call to out.clear() stays in front, so a list without usable rows still leaves an empty output.

The early exits stay where they are. A trimmed text shorter than 4 characters gives nothing, and so does "[[]]" with or without blanks, because the compacted comparison runs before any parsing. A document that parses but is no array also gives nothing. The well-formed path otherwise visits the same items in the same order as the present loop, so its results do not change.

Empty rows deserve a thought. For "[[]," the present repair produces "[[]]" and yields one empty row, and the new walk also yields one empty row. A text like "[[]x" gives no rows today and will give one empty row, because the empty array before the fault is complete. Callers can already meet an empty row in a well-formed text such as [[],[1]], so I see no reason for a special case here.

As for callers, the sums in the grid read an amount column through ParseListColumn, and the accident data and the lookup texts loop over the rows of JSON2DToTexts. For malformed input they may now see more rows than before, which is the purpose of the change. I expect none of them to rely on the losses, but a sum over a damaged list can come out different, so that effect should be known. Neither signature changes.

Tests should pin the two examples with lost rows, the blank before the comma, and a fault in an early row followed by good ones, which must stop at the fault. They should also cover the trailing number with and without a following comma, and "[[1,2],[3,4],[5" to show that the old case still holds. For ParseListColumn, a broken list read at column 0 and at column 1 is enough, together with an item that is not an array, which must appear for column 0 only.

@@ -1,4 +1,5 @@
-// List column texts over Boost.JSON, with the tolerant reader as fallback.
+// List column texts over Boost.JSON, with the tolerant reader as fallback. A two-dimensional text
+// that both refuse is read item by item up to the fault.
 #include "foundation/list_column_texts.h"
 
 #include <QString>
@@ -28,6 +29,40 @@
     return false;
   }
 }
+
+// Whether the item just read by the cursor is known to be whole. Strings, arrays and objects end
+// with a closing character of their own. A number or a word may be the first part of a longer one
+// that the text cuts short, so it counts only when a comma or a closing bracket comes next.
+bool ItemIsWhole(tolerant_json::JsonCursor& cursor, tolerant_json::ValueKind kind) {
+  switch (kind) {
+    case tolerant_json::ValueKind::String:
+    case tolerant_json::ValueKind::Array:
+    case tolerant_json::ValueKind::Object:
+      return true;
+    case tolerant_json::ValueKind::None:
+      return false;
+    default:
+      break;
+  }
+  const char next = cursor.Peek();
+  return next == ',' || next == ']';
+}
+
+// Calls take with each whole item of a malformed array text, in order, and stops at the fault:
+// "[[1,2],[3,4],[5" gives "[1,2]" and "[3,4]". The cursor knows strings, so brackets and commas
+// inside a cell do not count as the end of a row.
+template <typename Take>
+void ForEachItemBeforeFault(std::string_view text, const Take& take) {
+  tolerant_json::JsonCursor cursor(text);
+  if (!cursor.Consume('[')) return;
+  do {
+    tolerant_json::ValueKind kind = tolerant_json::ValueKind::None;
+    std::string_view raw;
+    json::value item;
+    if (!cursor.ReadValue(kind, raw) || !ItemIsWhole(cursor, kind) || !ParseAny(raw, item)) return;
+    take(item);
+  } while (cursor.Consume(','));
+}
 }  // namespace
 
 TTextArray JSONDocToTexts(std::string_view text) {
@@ -46,35 +81,50 @@
   return out;
 }
 
-TTextArray2D JSON2DToTexts(std::string_view text) {
-  TTextArray2D rows;
+namespace {
+// Calls take with each item of a two-dimensional text, in order; of a malformed text with the items
+// before the fault. Whole rows and single columns are both read through here.
+template <typename Take>
+void ForEachRowItem(std::string_view text, const Take& take) {
   const std::string_view t = TrimBlanks(text);
-  if (t.size() < 4) return rows;
+  if (t.size() < 4) return;
   std::string compact;
   for (char c : t)
     if (static_cast<unsigned char>(c) > ' ') compact += c;
   // "[ [ ] ]" ends here too; parsed, it would yield one empty row instead of none.
-  if (compact == "[[]]") return rows;
+  if (compact == "[[]]") return;
   json::value doc;
   if (!ParseAny(t, doc)) {
-    // Keep the rows before the fault: cut after the last complete row and close.
-    const auto cut = t.rfind("],");
-    // Reached when both readers refuse the text: "[[1,2],[3,4],[5" is cut after "[3,4]" and closed
-    // to "[[1,2],[3,4]]". With no "]," there is no complete row to keep.
-    if (cut == std::string_view::npos || !ParseAny(std::string(t.substr(0, cut + 1)) + "]", doc))
-      return rows;
-  }
-  if (!doc.is_array()) return rows;
-  for (const auto& item : doc.as_array()) {
-    TTextArray row;
-    // An item that is no array becomes a row of one text: "[[1,2],3]" gives a row of two and a row
-    // of one.
-    if (const auto* inner = item.if_array())
-      for (const auto& v : *inner) row.push_back(JsonValueText(v));
-    else
-      row.push_back(JsonValueText(item));
-    rows.push_back(std::move(row));
-  }
+    ForEachItemBeforeFault(t, take);
+    return;
+  }
+  if (const auto* items = doc.if_array())
+    for (const auto& item : *items) take(item);
+}
+
+// An item that is no array becomes a row of one text: "[[1,2],3]" gives a row of two and a row of
+// one.
+TTextArray RowTexts(const json::value& item) {
+  TTextArray row;
+  if (const auto* cells = item.if_array()) {
+    row.reserve(cells->size());
+    for (const auto& cell : *cells) row.push_back(JsonValueText(cell));
+  } else {
+    row.push_back(JsonValueText(item));
+  }
+  return row;
+}
+
+// The cell that RowTexts would put at column, nullptr when the row is too short.
+const json::value* CellAt(const json::value& item, std::size_t column) {
+  if (const auto* cells = item.if_array()) return column < cells->size() ? &(*cells)[column] : nullptr;
+  return column == 0 ? &item : nullptr;
+}
+}  // namespace
+
+TTextArray2D JSON2DToTexts(std::string_view text) {
+  TTextArray2D rows;
+  ForEachRowItem(text, [&rows](const json::value& item) { rows.push_back(RowTexts(item)); });
   return rows;
 }
 
@@ -96,8 +146,9 @@
     out.clear();
     // Rows too short for the column are skipped: column 1 of "[[1,2],[3]]" gives just "2", so
     // positions in the output need not match row numbers.
-    for (const auto& row : JSON2DToTexts(list))
-      if (column < row.size()) out.push_back(row[column]);
+    ForEachRowItem(list, [&out, column](const json::value& item) {
+      if (const json::value* cell = CellAt(item, column)) out.push_back(JsonValueText(*cell));
+    });
     return;
   }
   if (list.find(';') != std::string_view::npos) {
